WaitReceiverIdle is meant to tell the owner that no receiver call is under way any more, so that the receiver can be cleared. Today it considers only the session of the latest Init. If a monitoring thread is stuck in its receiver call when the port is initialised again, WaitReceiverIdle returns TRUE although that older call is still running.

Its answer should also cover receiver calls left over from earlier Init calls on the same port. The whole wait must still be limited by the one timeout passed in. Init itself should not wait longer than it does now for such a call.

WaitReceiverIdle consists of one statement: it takes the pointer from Session() and returns the result of WaitDeliveryIdle on that session. The count of receiver calls under way belongs to the session, and each Init creates a new one with make_shared. The answer therefore describes the latest Init only, while the question the owner asks is about the port.

The two differ when a receiver call is stuck. Suppose the monitoring thread of the first session is inside OnReceiveByte, waiting for the receiver's own lock, and the owner calls Init again. The stop loop gives the thread 50 passes of 20 ms, then gives up on it and abandons its session. Init goes on to store a fresh session in m_pSession. From then on the port has no path to the old session, although the thread still holds it and its receiver call has not returned.

With concrete values: the first session has one delivery under way, and Init has replaced it with a second session that has none. WaitReceiverIdle(1000) asks the second session, finds nothing to wait for and returns TRUE at once. The caller takes this as permission to clear the receiver, yet the old call may still run when its lock becomes free. The camera code does call WaitReceiverIdle(1000) on its port, so the wrong answer matters in practice.

The cause is that Init drops its knowledge of the old session, so that is where I fix it. Waiting inside Init until the old delivery has returned would be simpler, but the call is stuck precisely because something else holds a lock, possibly the very thread that calls Init. Init would then become slower or run into its own time limit, and it would still need a way to remember a call that outlasts that limit. Remembering the session is needed in any case, so I do only that.

The next question is where to remember it. A file-level table keyed by port would work, but it needs its own lock and has to be cleaned up when a port is destroyed, so that a new port at the same address does not inherit old entries. Attaching the list to the session that replaces the old ones avoids both. I derive a small CPortSession from CSerialSession in the anonymous namespace, with one extra member, m_earlier, that holds shared pointers to the earlier sessions still delivering. The class declaration and its callers stay as they are.

The list needs no lock because it is const and is filled in the constructor, before Init publishes the session under m_sessionMutex. WaitReceiverIdle keeps its own shared_ptr for the duration of the wait, so the list cannot disappear even if m_pSession changes meanwhile. EarlierSessions casts from CSerialSession down to CPortSession. That is valid only if every session of a port is created with the derived type, so the constructor of CSerialPort has to create a CPortSession too, with an empty list. The base destructor is not virtual, but make_shared on the derived type records the right deleter, so destruction through shared_ptr<CSerialSession> remains correct.

Init has to decide which sessions to carry over. It first calls CloseDelivery on the old session, which guarantees that no further receiver call starts there. Without that, a session could look idle and then begin another delivery. After it, a session found idle stays idle. This takes nothing from a healthy port, because at this point the old thread has either ended or been given up. StillDelivering then looks at each session with WaitDeliveryIdle(0) and keeps only those that are not idle, so Init does not wait for the stuck call. I rely on a zero timeout being a plain look, which follows from the stated limit but should still be checked in the session code.

Repeated initialisation must work as well. If a third Init comes while the first session's call is still stuck, looking only at the second session would lose the first one again. StillDelivering therefore goes through the old session's own m_earlier list before it considers the old session itself. The same pass drops sessions whose calls have returned in the meantime, so a port that is initialised many times does not collect finished sessions in its list. An idle old session is never added in the first place.

The timeout needs care, because there may now be several sessions to wait for. Giving each of them the full timeoutMs would let a wait of 1000 ms with one earlier session take up to 2000 ms. I compute a deadline on steady_clock at the start, give the current session the whole timeoutMs as today, and give each earlier session only what RemainingMs reports. That function returns 0 once the deadline has passed, which also prevents a negative difference from turning into a huge DWORD.

In the example above, WaitReceiverIdle(1000) now finds the second session idle and then waits for the first. If the stuck call returns after 300 ms, the result is TRUE at about that moment. If it does not return, the result is FALSE after about 1000 ms. For a port with no leftover call the list is empty, the loop does nothing, and the answer is that of the current session, as before.

Keeping an abandoned session alive a little longer should be harmless. Its thread holds a reference anyway, and Init closes the old device explicitly rather than leaving that to the destructor. The list retains the session at most until the next Init after its call has returned, or until the port and any thread sharing the session are gone. I also extend the comment above ForcedStop, because that is where a reader learns what happens to a thread that cannot be ended.

A test should use a receiver that blocks in OnReceiveByte, feed it one byte, call Init a second time and expect WaitReceiverIdle with a short timeout to return FALSE. After the receiver is released, the same call should return TRUE. A variant with a third Init while the receiver is still blocked would pin down the carrying over of older sessions. The forced stop shows a message box, so such a test needs the recording message-box service.

@@ -10,14 +10,67 @@
 #include "platform/Translate.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 std::atomic<int> g_nMonitorThreads{0};
+
+using CSessionList = std::vector<std::shared_ptr<CSerialSession>>;
+
+// The session of one Init, with the port's earlier sessions that still had a
+// receiver call under way when this one was made. The list is complete before
+// the session is shared and never changes, so it is read without a lock.
+class CPortSession : public CSerialSession
+{
+public:
+    CPortSession(ISerialPortOwner* pPortOwner, UINT portnr, DWORD dwCommEvents, UINT nBufferSize,
+                 CSessionList earlier)
+        : CSerialSession(pPortOwner, portnr, dwCommEvents, nBufferSize), m_earlier(std::move(earlier))
+    {
+    }
+
+    const CSessionList m_earlier;
+};
+
+// Every session of a port is made as a CPortSession (constructor and Init).
+const CSessionList& EarlierSessions(const std::shared_ptr<CSerialSession>& pSession)
+{
+    return static_cast<const CPortSession&>(*pSession).m_earlier;
+}
+
+// pOld and its earlier sessions, without those whose receiver calls have all
+// returned. Delivery must be closed on pOld: what is idle then stays idle.
+CSessionList StillDelivering(const std::shared_ptr<CSerialSession>& pOld)
+{
+    CSessionList sessions;
+    for (const auto& pEarlier : EarlierSessions(pOld))
+    {
+        if (!pEarlier->WaitDeliveryIdle(0))
+            sessions.push_back(pEarlier);
+    }
+    if (!pOld->WaitDeliveryIdle(0))
+        sessions.push_back(pOld);
+    return sessions;
+}
+
+// The milliseconds left until the deadline; 0 once it has passed.
+DWORD RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 } // namespace
 
-CSerialPort::CSerialPort() : m_pSession(std::make_shared<CSerialSession>(nullptr, 0, 0, 0)) {}
+CSerialPort::CSerialPort()
+    : m_pSession(std::make_shared<CPortSession>(nullptr, 0, 0, 0, CSessionList()))
+{
+}
 
 CSerialPort::~CSerialPort()
 {
@@ -51,8 +104,13 @@
         TRACE("Thread ended\n");
     }
 
+    // A receiver call that is still under way outlives its session's turn:
+    // the new session remembers it for WaitReceiverIdle.
+    pOld->CloseDelivery();
+
     // Fresh events, lock and send buffer; then the previous device is closed.
-    auto pSession = std::make_shared<CSerialSession>(pPortOwner, portnr, dwCommEvents, nBufferSize);
+    auto pSession = std::make_shared<CPortSession>(pPortOwner, portnr, dwCommEvents, nBufferSize,
+                                                   StillDelivering(pOld));
     {
         CMutexLock lock(m_sessionMutex);
         m_pSession = pSession;
@@ -116,7 +174,17 @@
 
 BOOL CSerialPort::WaitReceiverIdle(DWORD timeoutMs)
 {
-    return Session()->WaitDeliveryIdle(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::shared_ptr<CSerialSession> pSession = Session();
+    if (!pSession->WaitDeliveryIdle(timeoutMs))
+        return FALSE;
+    // Calls left over from earlier Inits share the same time limit.
+    for (const auto& pEarlier : EarlierSessions(pSession))
+    {
+        if (!pEarlier->WaitDeliveryIdle(RemainingMs(deadline)))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CSerialPort::InputWaiting() const
@@ -141,7 +209,8 @@
 
 // A thread cannot be ended by force here: its session is abandoned instead,
 // so that it ends without touching the port whenever it wakes. The device
-// stays open until the next Init closes it.
+// stays open until the next Init closes it. A receiver call the thread is
+// stuck in goes on; WaitReceiverIdle waits for it, also after that Init.
 void CSerialPort::ForcedStop(const std::shared_ptr<CSerialSession>& pSession)
 {
     if (m_pMonitorThread && m_pMonitorThread->GetExitCode() == STILL_ACTIVE)
